The streaming tests for a window that falls behind start each burst at packet 0, on an empty ring. The packets that wait and are still all drawn then fit before the end of the ring, so a catch-up that crosses from slot 255 to slot 0 goes unchecked, and so does an overrun that begins later in the stream. Let both tests begin a burst at a chosen packet, and cover starts near the ring's end and on a later lap, as well as two bursts in one stream. After an overrun, also check that the next packet is drawn normally.

The two parameterized suites, StreamBurst and StreamOverrun, check what happens when packets pile up while the window is drawing. Both rely on QueueMoreWhileTheFirstIsDrawn, which takes only the number of extra packets. It always queues packet 0 as the one being drawn and packets 1 to `more` as the ones that wait. The position of the burst in the stream is therefore fixed, and only its length varies.

That matters because the ring has 256 slots and a packet goes to the slot given by its number modulo 256. The largest StreamBurst case has 255 packets waiting, so packet 0 goes to slot 0 and packets 1 to 255 go to slots 1 to 255. The backlog ends exactly at the last slot. No StreamBurst case makes the reader move from slot 255 back to slot 0 while it works through a backlog.

The overrun cases do reach slot 0 again, since packet 256 overwrites it. However, the reader always starts from a drawn count of 1 and a read index of 1. A mistake that mixes up the packet count and the slot number would probably be hidden there, because on the first lap the two are equal until packet 256. A start at packet 300, which lies in slot 44, separates the two.

What I need is a second parameter: the packet at which the burst begins. I put both numbers in a small struct, Burst, with `first` and `waiting`, and a Newest() that gives `first + waiting`. A plain pair of ints through testing::Combine would also work, but the tests would then read tuple elements by position, and every start would be multiplied by every length. I prefer to pick the few combinations that each have a reason.

A struct without a stream operator is printed by GoogleTest as raw bytes, which is useless when a case fails. I therefore give Burst an operator<< that prints, for example, 250+9. It needs <ostream>, which I include directly instead of relying on another header for it.

Before a burst can begin at packet 250, packets 0 to 249 must have been stored and drawn, otherwise the burst would begin with a backlog of its own. FeedPackets already queues packets and pumps until they are drawn, so DrawPacketsBefore calls it in batches of 64. A batch of that size stays far below the 256 undrawn slots at which the reader gives up, so the lead-in itself cannot cause a skip. With `first` equal to 0 the loop does not run, and the old cases keep the sequence they have today.

In the helper, the wait inside onBeginUpdate has to change together with the packet numbers. At present it waits until g_packetsStored reaches `more + 1`. After a lead-in of 250 packets that condition with 9 extra packets would already hold, and the window would go on drawing before the backlog existed. The test could then pass without testing a backlog at all. The new condition waits for `burst.Newest() + 1`, which is 260 in this example.

For the input 250+9 the packets being drawn and waiting are 250 to 259. They occupy slots 250 to 255 and then 0 to 3. The present lines cannot express this: with `more` equal to 9 they always use slots 0 to 9. Under the new lines the test expects 260 packets on the chart, with packet 256 in its place after packet 255, a read index of 4 and no skipped slots.

For the overrun input 255+256 the packet being drawn is 255 and the newest is 511, which again lies in slot 255. The chart must hold 257 packets: the 256 drawn in order up to packet 255, and packet 511. The skipped count is 255, the drawn count is 512 and the read index wraps to 0. The present case with 256 waiting expects two packets on the chart and the same skipped count of 255, but it says nothing about the read index.

The checks for a complete catch-up are needed in more than one test, so I put them in ExpectEveryPacketDrawn. It keeps the existing comparisons of the first and last value of each packet and of the skipped count. It adds the x position of each packet's first column, the reader's drawn count and g_ringReadIndex. In a stream without skips these follow from the number of packets alone, so they are safe to state for any start.

For the overrun I also want to know that the reader is usable after its jump. If the skip left the read index or the drawn count on the wrong slot, the newest packet could still appear correctly and only the following one would be wrong. So the test queues one more packet, waits for it, and checks its value and that the skipped count has not grown. I queue it directly and wait for the chart count, because the number of packets sent no longer matches the number drawn at that point.

A separate test runs two bursts in one stream, 0+200 and then 201+200. The first ends at slot 200 and the second runs on to packet 401, which lies in slot 145. This checks that a reader that has caught up once starts the next backlog from the right place. The hook is replaced for the second burst, so its `held` flag starts again as false. Each round ends with ExpectEveryPacketDrawn over the whole stream so far.

I keep the instantiation named Waiting with its seven existing cases in their order, now written with a start of 0, so nothing covered today is lost. The new starts go into a second instantiation for each suite. For StreamBurst they include 1+255, where only the last packet reaches slot 0, and 300+255, which begins on the second lap and crosses its end. For StreamOverrun they are 100+256, 255+256 and 300+300.

The packet values stay unambiguous: a packet's values start at its number times 32, in 16 bits, so they repeat only after 2048 packets, and the highest number used here is 601. The added run time is a few hundred more simulated packets per case, which should be small. The expectations rest on the reader's documented rule that up to 255 waiting slots are drawn in order and that 256 or more make it jump to the newest, so I expect the program to meet them as it stands.

@@ -4,10 +4,23 @@
 #include "amp/link.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Packet `first` reaches a window that has drawn all before it; `waiting` more are stored while
+// it is being drawn.
+struct Burst {
+    int first;
+    int waiting;
+    int Newest() const { return first + waiting; }
+    friend std::ostream& operator<<(std::ostream& out, const Burst& b)
+    {
+        return out << b.first << '+' << b.waiting;
+    }
+};
 
 // The window after start-up against an amplifier that sends only the packets a test queues.
 class Stream : public PanelTest {
@@ -20,16 +33,39 @@
         ClearLog();
     }
 
-    // While packet 0 is being drawn, packets 1 to `more` arrive and are stored unannounced.
-    void QueueMoreWhileTheFirstIsDrawn(int more)
-    {
-        m_chart->onBeginUpdate = [this, more, held = false]() mutable {
+    // Packets 0 to `first` - 1 arrive and are drawn, in batches too small to overrun the window.
+    void DrawPacketsBefore(int first)
+    {
+        const int batch = 64;
+        for (int n = 0; n < first; n += batch) FeedPackets(n, std::min(batch, first - n));
+    }
+
+    // While packet `burst.first` is being drawn, the `burst.waiting` packets after it arrive and
+    // are stored unannounced.
+    void QueueMoreWhileTheFirstIsDrawn(Burst burst)
+    {
+        m_chart->onBeginUpdate = [this, burst, held = false]() mutable {
             if (held) return;
             held = true;
-            for (int n = 1; n <= more; ++n) m_device->queue_in(SamplePacketBytes(uint16_t(n * 32)));
-            while (g_packetsStored.load() < uint64_t(more + 1)) std::this_thread::yield();
+            for (int n = burst.first + 1; n <= burst.Newest(); ++n)
+                m_device->queue_in(SamplePacketBytes(uint16_t(n * 32)));
+            while (g_packetsStored.load() < uint64_t(burst.Newest() + 1)) std::this_thread::yield();
         };
-        m_device->queue_in(SamplePacketBytes(uint16_t(0)));
+        m_device->queue_in(SamplePacketBytes(uint16_t(burst.first * 32)));
+    }
+
+    // The stream's packets 0 to `count` - 1 are on the chart, each once and in order.
+    void ExpectEveryPacketDrawn(int count)
+    {
+        ASSERT_EQ(m_chart->PacketsDrawn(), size_t(count));
+        for (size_t n = 0; n < size_t(count); ++n) {
+            ASSERT_EQ(m_chart->columns[4 * n].x, double(4 * n)) << n;
+            ASSERT_EQ(m_chart->columns[4 * n].values[0], Value(int(n), 0) + 197602.0) << n;
+            ASSERT_EQ(m_chart->columns[4 * n + 3].values[7], Value(int(n), 31) + 1000.0) << n;
+        }
+        EXPECT_EQ(m_dlg->RingReader().skipped(), 0u);
+        EXPECT_EQ(m_dlg->RingReader().drawn(), uint64_t(count));
+        EXPECT_EQ(g_ringReadIndex, count % RING_SLOTS);
     }
 };
 
@@ -163,42 +199,62 @@
     EXPECT_EQ(Sequence(), "10; 10; 11; 10; 10; 11");
 }
 
-class StreamBurst : public Stream, public testing::WithParamInterface<int> {};
-
-// Up to 255 slots waiting, none has been overwritten: every one is drawn.
+class StreamBurst : public Stream, public testing::WithParamInterface<Burst> {};
+
+// Up to 255 slots waiting, none has been overwritten: every one is drawn, wherever in the ring
+// the burst begins.
 TEST_P(StreamBurst, BusyWindowCatchesUpDrawingEveryPacketOnceInOrder)
 {
-    const int more = GetParam();
-    StartStream();
-    QueueMoreWhileTheFirstIsDrawn(more);
-    PumpUntil([&] { return m_chart->PacketsDrawn() == size_t(more + 1); });
-    Pump();
-    ASSERT_EQ(m_chart->PacketsDrawn(), size_t(more + 1));
-    for (size_t n = 0; n <= size_t(more); ++n) {
-        ASSERT_EQ(m_chart->columns[4 * n].values[0], Value(int(n), 0) + 197602.0) << n;
-        ASSERT_EQ(m_chart->columns[4 * n + 3].values[7], Value(int(n), 31) + 1000.0) << n;
-    }
-    EXPECT_EQ(m_dlg->RingReader().skipped(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiting, StreamBurst, testing::Values(9, 128, 200, 254, 255));
-
-class StreamOverrun : public Stream, public testing::WithParamInterface<int> {};
+    const Burst burst = GetParam();
+    StartStream();
+    DrawPacketsBefore(burst.first);
+    QueueMoreWhileTheFirstIsDrawn(burst);
+    PumpUntil([&] { return m_chart->PacketsDrawn() == size_t(burst.Newest() + 1); });
+    Pump();
+    ExpectEveryPacketDrawn(burst.Newest() + 1);
+    EXPECT_EQ(g_sampleRing[burst.Newest() % RING_SLOTS][0].load(), LONG(Value(burst.Newest(), 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, StreamBurst,
+                         testing::Values(Burst{0, 9}, Burst{0, 128}, Burst{0, 200}, Burst{0, 254}, Burst{0, 255}));
+
+// The waiting packets run over the end of the ring into slot 0; the last burst begins on the second lap.
+INSTANTIATE_TEST_SUITE_P(LaterStart, StreamBurst,
+                         testing::Values(Burst{250, 9}, Burst{255, 1}, Burst{100, 200}, Burst{1, 255},
+                                         Burst{100, 255}, Burst{300, 255}));
+
+class StreamOverrun : public Stream, public testing::WithParamInterface<Burst> {};
 
 // 256 waiting: the oldest undrawn slot is the worker's next; beyond, slots are already overwritten.
 TEST_P(StreamOverrun, WindowThatCannotKeepUpDropsToTheNewestPacket)
 {
-    const int behind = GetParam();
-    StartStream();
-    QueueMoreWhileTheFirstIsDrawn(behind);
-    PumpUntil([&] { return m_chart->PacketsDrawn() == 2; });
-    Pump();
-    ASSERT_EQ(m_chart->PacketsDrawn(), 2u);
-    EXPECT_EQ(m_chart->columns[4].values[0], Value(behind, 0) + 197602.0);
-    EXPECT_EQ(m_dlg->RingReader().skipped(), uint64_t(behind - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiting, StreamOverrun, testing::Values(256, 300));
+    const Burst burst = GetParam();
+    StartStream();
+    DrawPacketsBefore(burst.first);
+    QueueMoreWhileTheFirstIsDrawn(burst);
+    const size_t first = size_t(burst.first);  // its place on the chart: all before it were drawn
+    PumpUntil([&] { return m_chart->PacketsDrawn() == first + 2; });
+    Pump();
+    ASSERT_EQ(m_chart->PacketsDrawn(), first + 2);
+    EXPECT_EQ(m_chart->columns[4 * first].values[0], Value(burst.first, 0) + 197602.0);
+    EXPECT_EQ(m_chart->columns[4 * (first + 1)].values[0], Value(burst.Newest(), 0) + 197602.0);
+    EXPECT_EQ(m_dlg->RingReader().skipped(), uint64_t(burst.waiting - 1));
+    EXPECT_EQ(m_dlg->RingReader().drawn(), uint64_t(burst.Newest() + 1));
+    EXPECT_EQ(g_ringReadIndex, (burst.Newest() + 1) % RING_SLOTS);
+
+    // The window has caught up: the next packet is drawn from the slot after the newest.
+    const int next = burst.Newest() + 1;
+    m_device->queue_in(SamplePacketBytes(uint16_t(next * 32)));
+    PumpUntil([&] { return m_chart->PacketsDrawn() == first + 3; });
+    Pump();
+    ASSERT_EQ(m_chart->PacketsDrawn(), first + 3);
+    EXPECT_EQ(m_chart->columns[4 * (first + 2)].values[0], Value(next, 0) + 197602.0);
+    EXPECT_EQ(m_dlg->RingReader().skipped(), uint64_t(burst.waiting - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, StreamOverrun, testing::Values(Burst{0, 256}, Burst{0, 300}));
+INSTANTIATE_TEST_SUITE_P(LaterStart, StreamOverrun,
+                         testing::Values(Burst{100, 256}, Burst{255, 256}, Burst{300, 300}));
 
 // The Quorvex window counting the WM_SAMPLES_READY it receives.
 class CountingQuorvexDlg : public CQuorvexDlg {
@@ -253,6 +309,17 @@
     EXPECT_EQ(g_sampleRing[0][31].load(), 231);
     EXPECT_EQ(g_sampleRing[1][0].load(), 0);
     EXPECT_EQ(m_chart->columns[0].values[0], 200.0 + 197602.0);
+}
+
+TEST_F(Stream, SecondBurstAcrossTheEndOfTheRingIsCaughtUpLikeTheFirst)
+{
+    StartStream();
+    for (Burst burst : {Burst{0, 200}, Burst{201, 200}}) {
+        QueueMoreWhileTheFirstIsDrawn(burst);
+        PumpUntil([&] { return m_chart->PacketsDrawn() == size_t(burst.Newest() + 1); });
+        Pump();
+        ExpectEveryPacketDrawn(burst.Newest() + 1);
+    }
 }
 
 TEST_F(Stream, FailedChartCallSkipsTheRestButFreesTheWorker)
